The menu fit tests are meant to measure each language separately, but one language's failure spoils the rest. An error logged in one language still counts against the next, which then stops at its opening check, and the remaining languages are never measured. In the career test, an unbound value text ends the whole run without saying which statistic it was, and a row without its label is dereferenced as null. We want one run to report the failed checks of every language under that language, with career problems named by statistic. A career text missing from the measured set should not go unnoticed.

Both fit tests loop over the languages in the test body. Each pass starts an app, sets the record's language, opens the menu, asserts that `errors` is empty, measures, expects `errors` to be empty again and stops the app. The comment above promises that nothing laid out in one language reaches the next. That holds for the screen, because the app is stopped, but it does not hold for the log.

The cause is the lifetime of `errors`. It is a member of the test fixture, and the log sink appends to it. Neither `StartApp` nor `StopApp` clears it, and these loops do not either. An error therefore stays in the list until the test object goes away, however many apps come and go in between.

Suppose measuring the first language logs a single error. Under the present lines the closing `EXPECT_TRUE(errors.empty())` fails correctly for that language. The second language then opens cleanly, but `ASSERT_TRUE(errors.empty())` still finds the old entry, prints it under the second language's trace and returns from the test. The second language gets a failure it did not cause, and no later language is measured. With the new lines the first language reports the error, the list is emptied, and the second language starts with an empty list and is measured.

The other asserts have the same reach. `ASSERT_NE(panel, nullptr)` in the career test sits directly in the test body, so a panel missing in one language ends the test for all of them. A maintainer then has to fix one language, run again and find the next. For a text-fit test that is a poor trade, because translations tend to break in several languages at once.

I put the loop into a fixture class, `MenuTextsFitTest`, with one method, `InEveryLanguage`, and pass each test's measurement in as a lambda. An ASSERT returns from the function it stands in, so inside the lambda it ends only that language and control comes back to the loop. The two copies of the setup also become one, so the rule about `errors` lives in a single place.

A value-parameterised test would be the other natural choice, since it gives each language its own test object and its own `errors`. I decide against it because it changes the names the tests run under, and anything that selects them by name would need checking. A plain method keeps both names as they are. Merely adding `errors.clear()` to the two loops would cure the leaked error but not the asserts that leave the test.

Where the list is cleared matters. Today an error logged while an app shuts down is caught by the opening assert of the next language, so clearing at the start of a pass would silently drop that check. I report after `StopApp()` and clear after reporting. Shutdown errors then count for the language that caused them, and the last language's shutdown is covered too, which it is not today. An error from stopping the fixture's first app still lands on the first language, as it does now.

The present lines print only `errors.front()`. Since the aim is to learn everything from one run, the new loop adds a failure for each logged line. A measurement starts only when the menu is there and nothing has been logged, which keeps the condition of the present opening assert. `Open()` reports a missing canvas or controller itself, but it can return without assigning `menu`, which would then still hold the pointer from the previous app. I therefore set `menu` to null before each opening, so that the check on it means something.

The career test has to put its long career into the record before the menu opens, while the label test has nothing to add. The method therefore takes a preparation step that runs after the language and the trained flag are set and before `Open()`. I could write the career inside the measurement instead, because `ShowCareer` reads the record afresh, but then the menu would no longer be opened with such a record, and errors from that would go unseen.

Inside the career loop the handles are an anonymous list. If `MostArmor` were unbound, `ASSERT_NE(value->Get(), nullptr)` would say that a pointer is null without saying which, and `MaxRestStep` and the others after it would not be measured. With the new lines the failure reads "no text bound" under the trace `MostArmor`, and the loop goes on to `MaxRestStep`. The label lookup is worse today: `row->Find("Label")` is dereferenced before anything checks it, and `Find` returns null when nothing matches. A row without that child would probably crash the test program instead of failing a check. The new lines test the object first and report "no label in its row".

For the names I pair each one with a pointer to the `CareerCtrler` member in a small table. This also lets me close the gap that the old comment only warns about. `CareerCtrler::kLineCount` is the number of lines the panel shows, so a `static_assert` compares the table's size with it. When a statistic is added and that count rises, this test stops compiling until the table has its text. The comparison uses `std::ssize`, which is signed like `kLineCount`; the headers already rely on defaulted comparison operators, so C++20 is in use.

The setters stay outside the table. Some of them are called directly in the test rather than through the shared setter pointer type, so I cannot assume that they all take the same parameter type. Moving them would also mean rewriting values that are fine. The remaining duty is therefore to set a wide value for a new statistic, and the comment now says exactly that: without it the text is measured, but with a narrow value.

The measurements themselves keep their strictness. `FitProblem` runs on the same texts, and the row still has to hold both preferred widths plus 24 within its width less 48, so a row of 600 still allows 528 for the two texts. The floor of more than 60 labels stays as well. The screen size during measuring is still 1080 by 2160, and the tests still finish with an app started at 540 by 1080.

One limit is deliberate: an exception thrown out of a measurement still leaves the loop, as it does now, because only failed checks are contained. I also want no separate test for the helper, since proving its isolation would need a check that fails on purpose. What should be confirmed is that both tests pass in every language as the program stands, including the shutdown of the last one, which counts for the first time. A temporarily unbound career text should then show up once per language under its own name.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,9 @@
 // Checks the menu layouts in two ways: as files on disk, where a fixed word is a failure, and as
 // live screens, where labels and career values are measured against their boxes. CheckedFiles
 // feeds the first way, which needs no app. The fit tests start an app for each language, set the
-// record's language before the screen opens, measure, and stop the app, so nothing laid out in one
-// language reaches the next. They finish with an app running again.
+// record's language before the screen opens, measure, and stop the app, so nothing laid out or
+// logged in one language reaches the next, and a failed check leaves the other languages to be
+// measured. They finish with an app running again.
 std::vector<fs::path> CheckedFiles() {
     const fs::path assets(VELMONT_ASSETS);
     std::vector<fs::path> files{assets / "Scenes/MainMenu.yaml"};
@@ -61,19 +64,37 @@
 // The ids this screen family's labels use; 104 is the rank label of the piece tips.
 bool OwnLabel(int iId) { return iId == 104 || iId == 135 || (iId >= 172 && iId <= 196) || (iId >= 200 && iId <= 299); }
 
-using MenuTextsFitTest = MenuFixture;
+class MenuTextsFitTest : public MenuFixture {
+protected:
+    // Gives each language an app of its own. iPrepare changes the record before the menu opens;
+    // iMeasure runs once the menu is open without an error. An ASSERT in iMeasure ends that
+    // language alone.
+    void InEveryLanguage(const std::function<void()>& iPrepare, const std::function<void()>& iMeasure) {
+        StopApp();
+        // Steps through the enum as numbers, both ends included; a language given a value outside
+        // them would not be measured.
+        for (int language = proto::SL_SChinese; language <= proto::SL_Fa_Yu; ++language) {
+            SCOPED_TRACE("language " + std::to_string(language));
+            StartApp(1080, 2160);
+            Record().set_language(static_cast<proto::Language>(language));
+            Record().set_trained(true);
+            iPrepare();
+            // Open reports a menu that does not come up, and leaves the pointer null then.
+            menu = nullptr;
+            Open();
+            if (menu != nullptr && errors.empty()) iMeasure();
+            StopApp();
+            // The fixture keeps logged errors across apps. They are reported once the app has
+            // stopped, so its shutdown counts too, and dropped before the next language.
+            for (const std::string& error : errors) ADD_FAILURE() << error;
+            errors.clear();
+        }
+        StartApp(540, 1080);
+    }
+};
 
 TEST_F(MenuTextsFitTest, EveryLabelFitsItsBoxInEveryLanguage) {
-    StopApp();
-    // Steps through the enum as numbers, both ends included; a language given a value outside them
-    // would not be measured.
-    for (int language = proto::SL_SChinese; language <= proto::SL_Fa_Yu; ++language) {
-        SCOPED_TRACE("language " + std::to_string(language));
-        StartApp(1080, 2160);
-        Record().set_language(static_cast<proto::Language>(language));
-        Record().set_trained(true);
-        Open();
-        ASSERT_TRUE(errors.empty()) << errors.front();
+    InEveryLanguage([] {}, [&] {
         Platform::GameObject* canvas = Obj("");
         ASSERT_NE(canvas, nullptr);
         for (const char* prefab : {"Prefabs/GameField/ResultRPG", "Prefabs/GameField/Result", "Prefabs/GameField/DpsPanel",
@@ -98,11 +119,26 @@
         }
         // The loop fails only on labels it finds; without this floor an empty screen would pass.
         EXPECT_GT(checked, 60) << "the labels were found";
-        EXPECT_TRUE(errors.empty()) << errors.front();
-        StopApp();
-    }
-    StartApp(540, 1080);
+    });
 }
+
+// The value texts of the career panel, each with its name for the messages.
+struct CareerText {
+    const char* name;
+    Platform::Handle<Platform::Text> CareerCtrler::*text;
+};
+constexpr CareerText kCareerTexts[] = {
+    {"Supply", &CareerCtrler::Supply},           {"Building", &CareerCtrler::Building},
+    {"BtlEft", &CareerCtrler::BtlEft},           {"DefeatBK", &CareerCtrler::DefeatBK},
+    {"DefeatDG", &CareerCtrler::DefeatDG},       {"CharaChess", &CareerCtrler::CharaChess},
+    {"RsrcChess", &CareerCtrler::RsrcChess},     {"RsrcGet", &CareerCtrler::RsrcGet},
+    {"MostAtk", &CareerCtrler::MostAtk},         {"MostHP", &CareerCtrler::MostHP},
+    {"MostSpd", &CareerCtrler::MostSpd},         {"MostArmor", &CareerCtrler::MostArmor},
+    {"MaxRestStep", &CareerCtrler::MaxRestStep}, {"MaxConflate", &CareerCtrler::MaxConflate},
+    {"MaxCombo", &CareerCtrler::MaxCombo},       {"MaxMoveRange", &CareerCtrler::MaxMoveRange},
+    {"MaxSameBtlEft", &CareerCtrler::MaxSameBtlEft},
+};
+static_assert(std::ssize(kCareerTexts) == CareerCtrler::kLineCount, "a career text is missing from the table");
 
 // A long career: every value as wide as a player's record can make it, each with its unit.
 TEST_F(MenuTextsFitTest, CareerValuesWithTheirUnitsFitInEveryLanguage) {
@@ -125,42 +161,38 @@
                       &proto::UserCareer::set_most_same_effect_count}) {
         (career.*set)(99);
     }
-    StopApp();
-    for (int language = proto::SL_SChinese; language <= proto::SL_Fa_Yu; ++language) {
-        SCOPED_TRACE("language " + std::to_string(language));
-        StartApp(1080, 2160);
-        Record().set_language(static_cast<proto::Language>(language));
-        Record().set_trained(true);
-        *Record().mutable_career() = career;
-        Open();
-        ASSERT_TRUE(errors.empty()) << errors.front();
+    const auto longCareer = [&career] { *Record().mutable_career() = career; };
+    InEveryLanguage(longCareer, [&] {
         auto* panel = Get<CareerCtrler>("Panels/Career/Frame");
         ASSERT_NE(panel, nullptr);
         panel->ShowCareer();
         Frames(1);
         auto* ruler = Platform::GameObject::Create("Ruler")->AddComponent<Platform::Text>();
-        // Seventeen values for the seventeen fields set above. A new statistic needs both its
-        // setter and its handle in this test, or its width goes unmeasured.
-        for (const Platform::Handle<Platform::Text>* value :
-             {&panel->Supply, &panel->Building, &panel->BtlEft, &panel->DefeatBK, &panel->DefeatDG, &panel->CharaChess,
-              &panel->RsrcChess, &panel->RsrcGet, &panel->MostAtk, &panel->MostHP, &panel->MostSpd, &panel->MostArmor,
-              &panel->MaxRestStep, &panel->MaxConflate, &panel->MaxCombo, &panel->MaxMoveRange, &panel->MaxSameBtlEft}) {
-            ASSERT_NE(value->Get(), nullptr);
-            const std::string problem = TextsCheck::FitProblem(*value->Get(), *ruler);
+        // A new statistic needs its setter above as well as its place in the table, or its text is
+        // measured with a narrow value.
+        for (const CareerText& entry : kCareerTexts) {
+            SCOPED_TRACE(entry.name);
+            const Platform::Text* value = (panel->*entry.text).Get();
+            if (value == nullptr) {
+                ADD_FAILURE() << "no text bound";
+                continue;
+            }
+            const std::string problem = TextsCheck::FitProblem(*value, *ruler);
             EXPECT_TRUE(problem.empty()) << problem;
             // The value and its label share the row: they must not run into each other.
-            const Platform::GameObject* row = value->Get()->GetGameObject()->Parent();
-            const Platform::Text* label = row->Find("Label")->GetComponent<Platform::Text>();
-            ASSERT_NE(label, nullptr);
+            const Platform::GameObject* row = value->GetGameObject()->Parent();
+            const Platform::GameObject* labelObject = row->Find("Label");
+            const Platform::Text* label = labelObject != nullptr ? labelObject->GetComponent<Platform::Text>() : nullptr;
+            if (label == nullptr) {
+                ADD_FAILURE() << "no label in its row";
+                continue;
+            }
             // Both texts count at their preferred width, with 24 units between them and 48 of the
             // row kept free. In a row 600 wide they may take 528 together: 528 + 24 = 600 - 48.
-            EXPECT_LE(label->PreferredWidth() + value->Get()->PreferredWidth() + 24.0f, row->GetRect().Width() - 48.0f)
-                << label->GetText() << " | " << value->Get()->GetText();
+            EXPECT_LE(label->PreferredWidth() + value->PreferredWidth() + 24.0f, row->GetRect().Width() - 48.0f)
+                << label->GetText() << " | " << value->GetText();
         }
-        EXPECT_TRUE(errors.empty()) << errors.front();
-        StopApp();
-    }
-    StartApp(540, 1080);
+    });
 }
 
 }  // namespace
